The device engine always keeps the callback's period plus 100 ms of rendered sound queued, with two periods as the minimum. That figure suits an ordinary desktop but cannot be adjusted. A machine whose threads wake up later than that gets dropouts, and a quiet machine waits longer than it needs to for seeks and song changes. Let users set the extra time through the environment variable CORVANE_CUSHION_MS, in whole milliseconds from 20 to 300. Unset or empty keeps today's 100 ms. Any other value gets a message on stderr and also leaves 100 ms in place.

The producer's fill target is decided in one place. When an output opens, openOutput stores cushionFrames(period_) in s_.targetFill, capped at kRingFrames - kBlockFrames. cushionFrames returns the larger of two periods and one period plus kRate / 10. The kRate / 10 term is the allowance for late producer wake-ups, and it is fixed at compile time. The comment above it justifies 100 ms by a desktop with every core busy, which is a judgement about typical machines and not a property of the output.

That judgement can be wrong in both directions. If the producer thread is held up for longer than the queued sound lasts, the callback runs short and the user hears a gap. If the machine is quiet, the same 100 ms only adds delay, because a command given during playback takes effect behind what is already queued. The right value depends on the machine, so I want the user to be able to choose it.

An environment variable fits better than a new parameter. The engine header already documents CORVANE_OUTPUT as the way to choose the backend, so a second variable with the same prefix follows an existing convention. A parameter on Engine::createDevice would change an interface declared elsewhere for something that no caller needs to decide. Growing the cushion automatically after underruns is another possibility, but it would make latency change from one opening to the next, and it would do nothing for users who want less delay.

The value is read once, as the initialiser of a const member, so every opening by the same engine uses the same figure, including a reopen after idling. cushionFrames stays a static function of its arguments and takes the milliseconds as a second parameter. Its two-period minimum stays, because the server may ask for two periods back to back whatever the user prefers. The cap at the call site also stays, so the target cannot exceed what the ring allows.

With a period of 1280 frames and kRate at 44100, the present target is the larger of 2560 and 1280 + 4410, which is 5690 frames. With the variable unset, the new expression computes 44100 * 100 / 1000, which is again 4410, so the target is still 5690. With the variable at 250 the allowance becomes 11025 frames and the target 12305. With it at 20 the sum is only 1280 + 882 = 2162, so the two-period minimum decides and the target is 2560.

The upper limit comes from the ring, which holds 16384 frames and is capped here at 16128 after kBlockFrames is taken off. For the larger buffer size the period is probably about 2560 frames. At 300 ms the target is then 2560 + 13230 = 15790, which still fits, so the largest accepted value is not silently cut down. The lower limit of 20 is modest because the two-period minimum already protects small settings. Should a backend report a longer period than that, the existing cap still applies.

Parsing has to be strict, because a mistyped setting that is silently ignored is hard to notice. strtol must consume the whole string and the result must lie in range, so "abc", "80ms" and "500" are all refused. Each of them prints the accepted range, the refused text and the value used instead, and the cushion stays at 100. A number too large for long is returned by strtol as LONG_MAX or LONG_MIN, which also falls outside the range. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

A test should first pin down that the default has not moved: with the variable unset, a period of 1280 must still give 5690 frames. Beyond that, the limits 20 and 300 should be accepted, while 19, 301 and "80ms" should fall back to 100. The variable has to be set before the engine is created, because later changes to the environment have no effect on an engine that already exists. The comment above cushionFrames also needs to describe the allowance as a setting with a default, since it currently states 100 ms as a fixed amount.

@@ -24,6 +24,28 @@
 namespace engine {
 
 namespace {
+
+// What the producer keeps queued beyond the callback's period, in ms: by
+// default, and the least and most that can be chosen. With a period of 2,560
+// frames the most still fits the ring.
+constexpr int kCushionMs = 100;
+constexpr int kMinCushionMs = 20;
+constexpr int kMaxCushionMs = 300;
+
+// CORVANE_CUSHION_MS in the environment chooses the cushion: more for a
+// machine whose threads wake up late, less for seeks and song changes that
+// are heard sooner. Anything but a whole number in range is told on stderr
+// and leaves the default; empty is as good as unset.
+int chosenCushionMs() {
+    const char* chosen = std::getenv("CORVANE_CUSHION_MS");
+    if (!chosen || !*chosen) return kCushionMs;
+    char* end = nullptr;
+    const long ms = std::strtol(chosen, &end, 10);
+    if (*end == '\0' && ms >= kMinCushionMs && ms <= kMaxCushionMs) return static_cast<int>(ms);
+    std::fprintf(stderr, "corvane: CORVANE_CUSHION_MS takes %d to %d, not \"%s\"; using %d\n", kMinCushionMs,
+                 kMaxCushionMs, chosen, kCushionMs);
+    return kCushionMs;
+}
 
 class DeviceEngine;
 
@@ -151,7 +173,7 @@
         tap_.setLatency(o->latencyFrames());
         s_.behind.store(o->latencyFrames());
         sink_.setPeriod(period_);
-        s_.targetFill.store(std::min<int64_t>(cushionFrames(period_), kRingFrames - kBlockFrames));
+        s_.targetFill.store(std::min<int64_t>(cushionFrames(period_, cushionMs_), kRingFrames - kBlockFrames));
         s_.periodFrames.store(period_);
         sink_.reset(false);
         s_.frames.clear();
@@ -323,10 +345,13 @@
 
 private:
     // What the producer keeps queued ahead of the device: the period the
-    // callback takes at once and 100 ms more for the producer's wake-ups, which
-    // on a desktop with every core busy are now and then that late; and at
-    // least two periods, as the sound server may ask for two back to back.
-    static int64_t cushionFrames(int period) { return std::max<int64_t>(2 * period, period + kRate / 10); }
+    // callback takes at once and `aheadMs` more for the producer's wake-ups
+    // (100 ms by default: on a desktop with every core busy they are now and
+    // then that late); and at least two periods, whatever was chosen, as the
+    // sound server may ask for two back to back.
+    static int64_t cushionFrames(int period, int aheadMs) {
+        return std::max<int64_t>(2 * period, period + int64_t{kRate} * aheadMs / 1000);
+    }
 
     // Player thread: the command clock's frame, latched for the rest of the handler.
     int64_t commandFrame() {
@@ -451,6 +476,7 @@
     std::unique_ptr<kit::Wakeup> room_;
     // Player thread.
     OutputChoice choice_;
+    const int cushionMs_ = chosenCushionMs();  // the same for every opening
     std::unique_ptr<Output> pulse_, sdl_;
     Output* output_ = nullptr;  // the one opened last
     bool open_ = false;
